The desktop window loses track of the displays it is on. A full-screen request that fails still counts as full screen, so the next F11 press is wasted and the minimum size is no longer held. A borderless window that covers a display keeps its old size when SDL reports a display change. Leaving full screen can put the window back on a display that is no longer connected. Full-screen state should match what took effect, a covering window should refit, and an ordinary window whose middle is on no display should come back within reach.

The window's idea of full screen is a flag that changes before anything has happened. toggleFullScreen inverts fullScreen_ on its first line, then either calls SDL_SetWindowFullscreen and ignores its result or calls coverDisplay, which returns early when SDL_GetDisplayBounds fails. In both failure cases fullScreen_ is true while the window is still an ordinary one.

That wrong flag has two consequences. The next call takes the leaving branch, so a player presses F11 once for nothing. Until then, the minimum-size check in handle is switched off, because it only applies when fullScreen_ is false. If SDL_SetWindowFullscreen returns -1 today and the window is then resized to 200 x 300, nothing puts it back to 270 x 480.

The second weakness is that the covering window is measured once. coverDisplay reads the display's bounds, removes the border, and sets position and size. After that, handle looks at window events only, so a display event passes through without effect. If the display goes from 1920 x 1080 to 1280 x 720 and SDL reports it, the window stays at 1920 x 1080 and part of the game lies outside the screen. This is the case where no window manager frames the window, so probably nobody else corrects it.

The third weakness is the way back. Leaving full screen applies windowed_ exactly as it was saved on entering. Take two 1920 x 1080 displays side by side and a 450 x 800 window at (2600, 100) on the right one. If that display is unplugged during full screen, the present lines still ask for (2600, 100), which is past the right edge of the only remaining display.

For the flag, I set fullScreen_ from the outcome. SDL's own full screen is tried for a framed window, and its return value decides whether it took. If it did not take, or the window has no frame, coverDisplay runs. fullScreen_ then becomes true only if one of the two worked. coverDisplay returns void, but it sets coverDisplay_ only after it has the bounds, so that member already tells me whether it succeeded and the class declaration can stay as it is.

Leaving deserves the same care. If SDL_SetWindowFullscreen(window_, 0) reports an error, the window is still full screen, so I return before clearing fullScreen_. The next F11 press then asks to leave again, instead of trying to enter a mode the window never left. The hand-made cover has no such failure to report, so it clears coverDisplay_ and restores the border as it does now.

For the way back I need a rule for when the saved rectangle is still good. I use the middle of the window: if it lies inside the bounds of any connected display, the rectangle is used untouched. The ordinary round trip through F11 therefore makes the same size and position calls with the same values as today. Requiring the whole window to be on screen would be stricter, but it would move windows that a player deliberately let hang over an edge. Accepting any overlap would be too loose, since a sliver a few pixels wide would count as reachable.

When the middle is on no display, the window is centred in the usable area of the display it occupies at that moment. The size is limited to 90 percent of that area, because a window frame lies outside the size SDL sets, and it never goes below the minimum. In the unplugged example, with a remaining usable area of 1920 x 1040 at the origin, the middle (2825, 500) is on no display. The window keeps its 450 x 800 size and lands at (735, 120).

A smaller display shows the size limit. Suppose the window was 450 x 800 at (1400, 200) and the only display is now 1280 x 720 with all of it usable. The middle is (1625, 600), outside the display. Ninety percent of 720 is 648, so the window becomes 450 x 648 at (415, 36), where the present lines would ask for 450 x 800 at (1400, 200). I look up the current display before leaving full screen, because afterwards SDL may already associate the window with its old place.

The refit belongs in handle, since that is where events already arrive. On SDL_DISPLAYEVENT a covering window simply runs coverDisplay again, and the calls are harmless if nothing changed. If the bounds cannot be read at that point, the function returns early and coverDisplay_ stays true, which is right because the window is still borderless. I do not filter by the kind of display event, because connection, removal and rotation can all change the bounds. SDL's own full screen is left to SDL.

The same event matters to an ordinary window, because without a window manager nothing brings it back from a vanished display. I apply the same placement rule there and move the window only if the rule gives a different rectangle. Minimized and maximized windows are skipped: the position of a minimized one may mean nothing, and a maximized one is the window manager's to place. If no usable area can be read, for instance while no display is connected, the rectangle comes back unchanged.

Polling the bounds in present would be the alternative, and it would also catch changes SDL does not announce. However, it would put window management into the frame path and could fight a window manager on every frame. What present does share is the lookup of the window's display index with its fallback to 0. I put that expression in one helper, so pacing, covering and placement agree on which display is meant, and the refresh rate comes from the same display as before. SDL_DISPLAYEVENT needs SDL 2.0.9, and it still has to be checked that the build asks for at least that version.

Tests should pin down both sides of the placement rule: a rectangle whose middle is on a display returns unchanged, and the two examples above give (735, 120) and 450 x 648 at (415, 36). With SDL calls that can be made to fail, a failed entry should leave the minimum size enforced and make the next toggle try to enter again. A failed exit should make the next toggle try to leave again. On a virtual display without a window manager, toggling twice should restore the starting size and position, and a display event while covering should leave the window equal to the display's bounds. DesktopHost.cpp needs no change, since toggleFullScreen, drawableSize and present keep their signatures.

@@ -17,6 +17,50 @@
     // DASH_VSYNC=0 lets a benchmark see how fast a frame can be; players get vsync.
     const char* vsync = std::getenv("DASH_VSYNC");
     return !(vsync && std::strcmp(vsync, "0") == 0);
+}
+
+// How much of a display's usable area a window moved onto it may fill: its frame needs some of the rest.
+constexpr int kPlacedPercent = 90;
+
+/// The display the window is on; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+SDL_Rect windowRect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+void moveWindow(SDL_Window* window, const SDL_Rect& rect) {
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+/// Whether the middle of `rect` lies on a connected display.
+bool onSomeDisplay(const SDL_Rect& rect) {
+    const SDL_Point middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+    }
+    return false;
+}
+
+/// Where a window that wants to be at `wanted` can go: right there while its middle is on a display, else
+/// centred on display `fallback`, and made smaller where it would not fit.
+SDL_Rect reachableRect(const SDL_Rect& wanted, int fallback) {
+    SDL_Rect area{};
+    if (onSomeDisplay(wanted) || SDL_GetDisplayUsableBounds(fallback, &area) != 0) return wanted;
+    SDL_Rect rect{};
+    rect.w = std::max(std::min(wanted.w, area.w * kPlacedPercent / 100), GameWindow::kMinimumWidth);
+    rect.h = std::max(std::min(wanted.h, area.h * kPlacedPercent / 100), GameWindow::kMinimumHeight);
+    rect.x = area.x + (area.w - rect.w) / 2;
+    rect.y = area.y + (area.h - rect.h) / 2;
+    return rect;
 }
 
 }  // namespace
@@ -64,6 +108,19 @@
 }
 
 void GameWindow::handle(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) {
+        // A display came, went or turned. SDL looks after its own full screen; the one made by hand is laid
+        // over the display again, and a window left on no display is brought back to one.
+        constexpr Uint32 kPlacedByOthers = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+        if (coverDisplay_) {
+            coverDisplay();
+        } else if (!fullScreen_ && (SDL_GetWindowFlags(window_) & kPlacedByOthers) == 0) {
+            const SDL_Rect current = windowRect(window_);
+            const SDL_Rect reachable = reachableRect(current, displayOf(window_));
+            if (!SDL_RectEquals(&current, &reachable)) moveWindow(window_, reachable);
+        }
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return;
     if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && event.window.event != SDL_WINDOWEVENT_RESIZED)
         return;
@@ -74,33 +131,35 @@
 }
 
 void GameWindow::toggleFullScreen() {
-    fullScreen_ = !fullScreen_;
-    if (fullScreen_) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    if (!fullScreen_) {
+        windowed_ = windowRect(window_);
         // SDL asks the window manager for full screen. Under X without one nobody answers: SDL then draws
         // for the display inside the old window, the HUD is laid out for one and shown in the other, and
         // clicks miss. A window that no manager frames covers the display by itself instead.
         int top = 0;
-        if (SDL_GetWindowBordersSize(window_, &top, nullptr, nullptr, nullptr) == 0 && top > 0)
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        else
-            coverDisplay();
+        const bool framed =
+            SDL_GetWindowBordersSize(window_, &top, nullptr, nullptr, nullptr) == 0 && top > 0;
+        const bool taken = framed && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (!taken) coverDisplay();
+        // Where neither way worked this is still a window: it keeps its minimum, and F11 tries again.
+        fullScreen_ = taken || coverDisplay_;
         return;
     }
+    // Asked before the window changes: the display it fills now is the one to fall back on.
+    const SDL_Rect target = reachableRect(windowed_, displayOf(window_));
     if (coverDisplay_) {
         coverDisplay_ = false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
-    } else {
-        SDL_SetWindowFullscreen(window_, 0);
+    } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        return;  // Still full screen: the next F11 asks to leave again.
     }
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    fullScreen_ = false;
+    moveWindow(window_, target);
 }
 
 void GameWindow::coverDisplay() {
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) return;
+    if (SDL_GetDisplayBounds(displayOf(window_), &display) != 0) return;
     coverDisplay_ = true;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, display.x, display.y);
@@ -117,8 +176,7 @@
     // A swap that waits for the display takes most of a frame; where it returns at once (no vsync in the
     // driver, a virtual display) the game would run hundreds of frames a second for nothing.
     SDL_DisplayMode mode{};
-    const int displayIndex = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    const int hz = SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0
+    const int hz = SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 && mode.refresh_rate > 0
                        ? mode.refresh_rate
                        : kFallbackRefreshHz;
     // A little short of the display's period, so that a swap which does wait is never made to wait twice.
